When a score that has never been saved goes through Save As, the dialog opens without a proposed file name, even if the song already has a title. Offer a usable MBT file name based on the title's first line, so the user need not retype it.

In `saveAs`, the dialog gets a proposed name only when `score_.FileName` is not empty. For a score without a file name the `selectFile` call is skipped, so the user has to type a name. The score may well hold one already, because `Score::Title` is the song's title, with its lines separated by CRLF. The song information dialog can set that title before anything has been saved.

I build the proposal in a small helper beside the `Q` functions, and `saveAs` uses it only when `FileName` is empty. A score with a name is still offered through `SaveAsFileName(score_.FileName, 1)`. I do not send the title through that function, because it keeps a name that already seems to have an extension, and a title can contain a dot. The helper appends `.MBT` itself, which matches the default filter. I also leave `score_.FileName` alone until the user accepts, since a cancelled dialog must not give the score a name. The `saveDialog` replacement still receives `score_.FileName`, so tests that use it get the same argument.

A title is free text, so it needs some cleaning. Surrounding whitespace goes first, which also skips leading blank lines, and then the first line is taken. It is cut at 60 UTF-16 units, because a long title could exceed a file system's name limit. Control characters and the characters that Windows refuses in file names become underscores. This matters most for a slash, which the dialog would otherwise read as a directory separator. A blank title gives an empty string, and then nothing is proposed, as today.

With an empty `FileName` and the title `Waltz 3/4\r\nslow`, the present code proposes nothing, while the new code proposes `Waltz 3_4.MBT`. The title `Etude No.5` gives `Etude No.5.MBT`. A test should pin down both of these, a title of spaces only, and a named score whose title differs from its file name, where the file name must win.

@@ -23,6 +23,20 @@
 // Both overloads read their input as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// The file name offered for a score that has none: the first line of its
+// title as an MBT file, or an empty string when the title is blank.
+QString NameFromTitle(const std::string& title) {
+  // The cut keeps a long title within the name length that file systems allow.
+  QString name = Q(title).trimmed().section(QChar(u'\n'), 0, 0).left(60).trimmed();
+  if (name.isEmpty()) return name;
+  // Control characters and those that Windows refuses in a file name become underscores.
+  const QString refused = Q("\\/:*?\"<>|");
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QChar(u'_');
+  }
+  return name + Q(".MBT");
+}
 
 // The Save As dialog: the writer follows the filter, and so does the
 // extension of the file name, before the overwrite question names the file.
@@ -113,8 +127,11 @@
     chosen = saveDialog(score_.FileName);
   } else {
     SaveAsDialog dlg(this);
-    // The current name is offered as corrected for filter 1.
-    if (!score_.FileName.empty()) dlg.selectFile(Q(SaveAsFileName(score_.FileName, 1)));
+    // The current name is offered as corrected for filter 1; a score without a name is offered
+    // under its title.
+    const QString offered = score_.FileName.empty() ? NameFromTitle(score_.Title)
+                                                    : Q(SaveAsFileName(score_.FileName, 1));
+    if (!offered.isEmpty()) dlg.selectFile(offered);
     if (dlg.exec() == QDialog::Accepted && !dlg.chosenFile().isEmpty())
       chosen.emplace(dlg.chosenFile().toStdString(), dlg.chosenFilter() + 1);
   }
